The rule deciding which company tables hold a reservation's detail rows is written out twice, once for the cascade delete trigger and once for the reservation indexes. State it in one place so the two cannot drift apart; the generated SQL must stay the same.

Both `cascadeDeleteTrigger` and `companyScript` walk `companyTables()` and apply the same test: the table has more than one column, and `columns[1]` is named `REZERVASYON_ID`. The first builds a `DELETE FROM` line for each match, the second a `CREATE INDEX` statement. The two sets have to agree, because the trigger deletes by `REZERVASYON_ID` and the index serves that lookup. Today they agree only because the condition is copied. If someone changes one copy, a detail table could lose its index, or its rows could outlive their reservation, and nothing at either place points to the other.

I move the walk and the test into a function, `reservationDetails`, that returns the matching table names. A predicate on a single `Table` would also remove the copied condition, but each caller would still repeat the loop over `companyTables()` and the filter. Both callers need nothing from the table except its name, so a `QStringList` is enough, and each loop body shrinks to the SQL it produces.

The test itself stays positional. Loosening it to "has a `REZERVASYON_ID` column anywhere" would look tidier, but it could pull in a table that only mentions a reservation, such as the change record, whose rows should probably survive the delete. The `size() > 1` check also stays, since it guards `columns[1]` for a table with a single column. The names come back in `companyTables()` order, so the statements keep their order. A setup test takes the first 16 statements of `companyScript()` by position, but those are all `CREATE TABLE` statements, which come before anything built from these names.

For a table `REZERVASYON_MENU` whose columns begin with `ID` and `REZERVASYON_ID`, the present lines give `DELETE FROM REZERVASYON_MENU WHERE REZERVASYON_ID = OLD.ID;` in the trigger and `CREATE INDEX REZERVASYON_MENU_RZ ON REZERVASYON_MENU (REZERVASYON_ID)` in the script. The new lines give the same two texts. A table with `SALON` as its second column yields neither, before or after. A test should pin down that the tables named in the trigger's deletes are exactly those with an `_RZ` index.

@@ -395,14 +395,21 @@
     return steps;
 }
 
+// The tables whose rows belong to a reservation: REZERVASYON_ID is their second column.
+QStringList reservationDetails()
+{
+    QStringList names;
+    for (const Table& t : companyTables())
+        if (t.columns.size() > 1 && t.columns[1].name == QLatin1String("REZERVASYON_ID"))
+            names << t.name;
+    return names;
+}
+
 QString cascadeDeleteTrigger()
 {
     QString body;
-    for (const Table& t : companyTables()) {
-        const bool isDetail = t.columns.size() > 1 && t.columns[1].name == QLatin1String("REZERVASYON_ID");
-        if (isDetail)
-            body += QStringLiteral("  DELETE FROM %1 WHERE REZERVASYON_ID = OLD.ID;\n").arg(t.name);
-    }
+    for (const QString& name : reservationDetails())
+        body += QStringLiteral("  DELETE FROM %1 WHERE REZERVASYON_ID = OLD.ID;\n").arg(name);
     return QStringLiteral("CREATE TRIGGER REZERVASYON_AD FOR REZERVASYON ACTIVE AFTER DELETE POSITION 0 AS\n"
                           "BEGIN\n%1END")
         .arg(body);
@@ -561,9 +568,8 @@
     script << expenseTrigger() << hallLocks() << hallDayLocks() << numberLocks() << changelog::statements();
     // Every lookup the program makes: details by reservation, the board and the free-hall
     // search by date and by hall and date, the number checks, the finance lists by date.
-    for (const Table& t : companyTables())
-        if (t.columns.size() > 1 && t.columns[1].name == QLatin1String("REZERVASYON_ID"))
-            script << QStringLiteral("CREATE INDEX %1_RZ ON %1 (REZERVASYON_ID)").arg(t.name);
+    for (const QString& name : reservationDetails())
+        script << QStringLiteral("CREATE INDEX %1_RZ ON %1 (REZERVASYON_ID)").arg(name);
     script << QStringLiteral("CREATE INDEX IX_REZERVASYON_TARIH ON REZERVASYON (REZERVASYON_TARIHI)")
            << QStringLiteral("CREATE INDEX IX_REZERVASYON_SALON_TARIH ON REZERVASYON (SALON_ID, REZERVASYON_TARIHI)")
            << QStringLiteral("CREATE INDEX IX_REZERVASYON_NO ON REZERVASYON (REZERVASYON_NO)")
